Three of the model manager tests hand their models back without looking at the outcome. These are the one that reuses and clones exclusive copies, the one that loads a binary model file back, and the one that goes through SaveToFile and LoadFromFile. ReleaseModel's answer is dropped there, and it is true for a null pointer too, so a model that never arrived counts as released. The two save tests also end without checking that the registry is empty. These tests should fail when a model is missing, refused on release or left behind, or when its mesh records survive.

The weakness sits at the end of three tests. Each calls models.ReleaseModel for the models it obtained and ignores the bool that comes back. ReleaseModel answers false for a model the manager does not know, so a refused release is exactly what these tests should catch, and at present that answer is lost.

A second hole makes the answer weaker than it looks. ReleaseModel treats a null pointer as released and returns true. Wrapping the existing calls in EXPECT_TRUE alone would therefore still accept a load or clone that produced nothing. The check has to demand a real model first and only then ask for the release, which is why I want a small fixture helper, GiveBack, that answers false for null and otherwise passes on ReleaseModel's result. It returns a bool instead of asserting inside, so that a failure points at the line in the test and at the model concerned.

The test with first, second and played shows the effect. Suppose the clone behind second comes back as null. At the end of that test the loop releases first, null and played, nobody reads the three answers, and the sum of the exclusive and shared counts is 0, so the closing check passes. With the new lines GetExclusiveCount gives 1 where 2 is expected, and GiveBack(models, second, true) answers false, so the missing clone shows up twice.

The tests that read a model back have the opposite problem: nothing looks at the registry afterwards. Suppose releasing empty with the delete flag false leaves it registered. Today the test simply ends after the call and passes. With the new lines the exclusive count is 1 where 0 is expected, and because empty holds one mesh, as the check on GetMeshCount says, the mesh manager still has 1 record where 0 is expected. The manager's destructor does report leftovers, but that is only a message, and these two tests do not read it.

For the final state I add ExpectNothingLeft, which checks the shared count, the exclusive count and the mesh manager's record count separately. The reuse test currently adds the two model counts and compares the sum with 0. Separate comparisons are just as strict and also say which list still holds something. The mesh records belong in there because a model destroys its hold on its meshes when it is deleted, so a surviving record means that a mesh use was not given back even though the model is gone.

I also want the counts checked just before the releases, since an empty registry at the end proves little if it was never filled. In the reuse test that is two exclusive models and one shared one: the repeated request for an exclusive copy returns first again, so it must not add a third. In the two save tests it is two exclusive models. For the model made by CreateModel this relies on its being registered with one use, as a loaded one is; that is probably so, because both go through the same registry, and it is the one assumption I would confirm against the manager.

One alternative is to put the check in the fixture's TearDown, but the manager lives on the stack of each test and is already destroyed by then, so its counts are out of reach. A TearDown looking at the mesh records alone would miss a refused release, because the destructor frees leftover models and their meshes. Checking inside the test, while models is alive, is the only place where all three numbers mean something.

The delete flags stay as they are: true in the reuse test, false in the save tests. The false case is worth keeping, because an exclusive model with a single holder has to go away even without the flag. Replacing the loop by three calls also makes the casts to CBasicModelBase unnecessary, since GiveBack takes the base pointer by value and a CModel pointer converts on its own. The caller's pointer is then not cleared, which is harmless, as none of them is used after the release.

@@ -36,6 +36,22 @@
     void SetUp() override {
         ModelTest::SetUp();
         WriteTestFile("Ship.txt", kModel);
+    }
+
+    // Releases model and answers whether there was one and the manager knew it. ReleaseModel alone
+    // also answers true for a null pointer, so a load that gave nothing would pass for a released
+    // model.
+    static bool GiveBack(CModelManager& models, CBasicModelBase* model, bool deleteIfUnused) {
+        return model != nullptr && models.ReleaseModel(model, deleteIfUnused);
+    }
+
+    // For the end of a test, while its manager still lives: the destructor frees what is left, and
+    // its report alone fails no test.
+    void ExpectNothingLeft(const CModelManager& models) const {
+        EXPECT_EQ(0u, models.GetSharedCount());
+        EXPECT_EQ(0u, models.GetExclusiveCount());
+        // A deleted model has given back its meshes too.
+        EXPECT_EQ(0u, meshes_.GetRecordCount());
     }
 
     // Records what the tests ask about: how often materials were loaded and which animations were
@@ -133,11 +149,13 @@
     EXPECT_EQ(first, models.LoadModel("Ship.txt", false));
     CModel* played = models.LoadModelAndPlayTexAnims("Ship.txt", true);
     EXPECT_EQ(1u, materials_.played.size());
-    // The casts give the list a single element type, as the loop variable is a base pointer.
-    for (CBasicModelBase* m : {static_cast<CBasicModelBase*>(first), static_cast<CBasicModelBase*>(second),
-                               static_cast<CBasicModelBase*>(played)})
-        models.ReleaseModel(m, true);
-    EXPECT_EQ(0u, models.GetExclusiveCount() + models.GetSharedCount());
+    // The repeated exclusive request gave first back, so there is no third exclusive model.
+    EXPECT_EQ(2u, models.GetExclusiveCount());
+    EXPECT_EQ(1u, models.GetSharedCount());
+    EXPECT_TRUE(GiveBack(models, first, true));
+    EXPECT_TRUE(GiveBack(models, second, true));
+    EXPECT_TRUE(GiveBack(models, played, true));
+    ExpectNothingLeft(models);
 }
 
 TEST_F(ModelManagerTest, MissingOrForeignFilesGiveNull) {
@@ -175,8 +193,11 @@
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(0, again->GetLoadResult());
     EXPECT_EQ(1, again->GetMeshCount());
-    models.ReleaseModel(model, false);
-    models.ReleaseModel(again, false);
+    // Both are exclusive with one holder each, so they go even with the delete flag false.
+    EXPECT_EQ(2u, models.GetExclusiveCount());
+    EXPECT_TRUE(GiveBack(models, model, false));
+    EXPECT_TRUE(GiveBack(models, again, false));
+    ExpectNothingLeft(models);
 }
 
 TEST_F(ModelManagerTest, SaveToFileInBinaryLoadsBackThroughLoadFromFile) {
@@ -188,8 +209,11 @@
     EXPECT_EQ(0, empty->LoadFromFile("body.bin"));
     EXPECT_EQ(1, empty->GetMeshCount());
     EXPECT_EQ(-1, empty->LoadFromFile("missing.bin"));
-    models.ReleaseModel(model, false);
-    models.ReleaseModel(empty, false);
+    // The model made empty is registered like the loaded one and has to go the same way.
+    EXPECT_EQ(2u, models.GetExclusiveCount());
+    EXPECT_TRUE(GiveBack(models, model, false));
+    EXPECT_TRUE(GiveBack(models, empty, false));
+    ExpectNothingLeft(models);
 }
 
 TEST_F(ModelManagerTest, LeftoverModelsAreReportedAtDestruction) {
